When the browser cannot read a server's configuration file, the page quotes the browser's reason and then adds a period of its own. Browser messages are usually whole sentences, so the status reads "could not be read.. No server's configuration is in force." The sentence should close once, however the browser ended its reason, including inside a closing bracket or with non-English punctuation. Blanks or line breaks after the reason should not show, and a blank reason should read simply as "cannot be read." Reasons without an end mark, and the too-large sentence, should stay as they are.

ServerNotRead builds one string from the file's name and either the size limit or the browser's reason, passes it through Shown, and then appends "." and kNoneInForce. The period is unconditional. That is right for the size wording, which ends in " bytes", but the other branch ends in text the program did not write.

The text after ": cannot be read: " is browserReason exactly as it arrives. The page hands over the browser's own error text there, and such messages are usually complete sentences with their own period. With name "Server.ini" and reason "The file could not be read.", the present lines give "Server.ini: cannot be read: The file could not be read.. No server's configuration is in force." The doubled period is therefore the ordinary outcome of a failed read, not a rare one.

The same cause has a less obvious form. A reason can close its last sentence inside a bracket, as in "It failed (error 4.)". Today that comes out as "It failed (error 4.). No server's configuration is in force.", with a second period after a sentence that has already ended. A check that looks only at the last character would miss this, so I want to look past closing brackets and quotation marks before deciding.

The browser may also word its reason in its user's language. A reason ending in an ideographic full stop would get an ASCII period behind it, and so would one ending in an ellipsis. Since the text is UTF-8, these marks take several bytes, so I compare whole byte sequences at the end of the string rather than single characters. I write the non-ASCII marks as byte escapes, so they do not depend on how a compiler reads the source file.

The simplest alternative is to strip a final period from the reason and keep appending one. It handles the first example, but it does nothing for the bracketed form, and extending it to other marks would turn a question mark into a period. I prefer to keep the browser's words, including the way they end, and to add a period only where no end is present. Trimming in the caller is no better, because the rule about how this sentence closes belongs where the sentence is composed.

I keep the rule to ServerNotRead. ServerRefused ends with the same kNoneInForce, but its fault is worded by this program, probably as a phrase without a final period, and it may quote a value from the configuration file. If such a value happened to end in a question mark, dropping the period would be wrong there. Only the browser's reason arrives as somebody else's finished sentence, so only that reason is examined.

Trailing blanks matter because they hide the end mark. With the reason "Not found." followed by a line feed, Shown writes the control character out, and the present result reads "Server.ini: cannot be read: Not found.\x0A. No server's configuration is in force." I drop spaces, tabs and line ends from the end of the reason before testing it, so the new result is "Server.ini: cannot be read: Not found. No server's configuration is in force." Anything inside the reason is left alone, and Shown still escapes control characters there.

Trimming raises one trap. An empty browserReason is the signal that the file was too large, so the test for emptiness has to look at the reason as given, before any trimming. Otherwise a reason made only of spaces would turn into a false statement about the file's size. I therefore settle the size case first and return from it. A reason of blanks alone then becomes "Server.ini: cannot be read. No server's configuration is in force.", without the dangling colon that the present lines leave before the period.

The decision splits into three small helpers in the anonymous namespace. EndingMark tells how many bytes a mark from a given table takes at the end of a text, or 0 if none is there. WithoutTrailingBlanks cuts the tail; for a text with no other character, find_last_not_of returns npos, and adding 1 wraps that to 0, which gives an empty view. EndsSentence removes closers until none is left and then looks for an end mark. For "Access failed (code 5)" it removes the bracket, finds the digit 5 and answers false, so the period is still added.

I test the raw reason rather than the string Shown returns. The end marks and closers in the tables are printable characters, which ShownText passes unchanged in system text, so both would agree on them. Working on the raw reason also keeps the file's name out of the question: a blank reason cannot borrow an end mark from the name. The name and the reason still go through Shown together, as they do now.

The comment on kNoneInForce says that the text comes right after the period closing the fault sentence. That stops being true once the sentence may close with another mark or a bracket, so it has to say that it follows the end of the sentence, whatever closes it. The leading space in the constant is still needed and its value does not change. The file's opening comment should also mention that ServerNotRead keeps the browser's own ending.

A test should pin the exact strings. "no permission" must still give "Server.ini: cannot be read: no permission. No server's configuration is in force.", and an empty reason must still give "is larger than 4194304 bytes." before the closing sentence. Beside those belong the reason with a period, the bracketed "(error 4.)", a bracket with no period inside, an ideographic full stop, a trailing line feed, and a reason of blanks alone. The last one guards the order of the emptiness test and the trimming, which is the easiest part to break later.

@@ -3,10 +3,15 @@
  * person types as one JSON text. ServerFromNumbers rebuilds a ServerConfiguration from the flat
  * numbers the reading module hands over: the key's line, a range flag, the range's two ends, then
  * any listed numbers. ServerInForce, ServerRefused and ServerNotRead word the status sentences;
- * the last two end by saying no configuration is in force. ProtocolAnswersJson queries each typed
- * number against the catalogue and shows every matching release through ShownRelease.
+ * the last two end by saying no configuration is in force. ServerNotRead quotes the browser's own
+ * words, which may already be a whole sentence, and closes them only when they are not.
+ * ProtocolAnswersJson queries each typed number against the catalogue and shows every matching
+ * release through ShownRelease.
  */
 #include "web/server_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Starts with a space because it is appended right after the period that closes the fault
-// sentence.
+// Starts with a space because it is appended right after the end of the sentence before it,
+// whether that closes with a period or with the browser's own mark.
 constexpr char kNoneInForce[] = " No server's configuration is in force.";
+
+// What closes a sentence, in UTF-8, since a browser may word its reason in its user's language:
+// after the ASCII marks, the ellipsis, the ideographic full stop, and the full-width
+// exclamation and question marks.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+// What may follow the end of a sentence and still belong to it, as in "(error 4.)": after the
+// ASCII ones, the right single and double quotation marks, the right guillemet and the
+// full-width bracket.
+constexpr std::string_view kSentenceClosers[] = {
+    ")", "]", "\"", "'", "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB", "\xEF\xBC\x89"};
 
 std::string Shown(const std::string& text) { return ShownText(text, TextSource::kSystem); }
 
@@ -43,6 +60,33 @@
                           (release.sources.size() == 1 ? " source" : " sources");
   shown["sources"] = ShownSources(release);
   return shown;
+}
+
+// How many bytes the one of `marks` that `text` ends with takes, or 0 when it ends with none.
+template <std::size_t kCount>
+std::size_t EndingMark(std::string_view text, const std::string_view (&marks)[kCount]) {
+  for (const std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// `text` without the blanks and line ends after its last other character; empty when it has no
+// other character.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether `text` is already closed as a sentence, so that a period after it would be a second
+// one: "Not found." and "It failed (error 4.)" are, "no permission" and "failed (code 5)" are
+// not, and neither is an empty text.
+bool EndsSentence(std::string_view text) {
+  while (const std::size_t closer = EndingMark(text, kSentenceClosers)) {
+    text.remove_suffix(closer);
+  }
+  return EndingMark(text, kSentenceEnds) != 0;
 }
 
 }  // namespace
@@ -81,11 +125,19 @@
 }
 
 std::string ServerNotRead(const std::string& name, const std::string& browserReason) {
-  // An empty browser reason means the file was not read because of its size.
-  return Shown(name + (browserReason.empty()
-                           ? ": is larger than " + std::to_string(kMaxServerFileSize) + " bytes"
-                           : ": cannot be read: " + browserReason)) +
-         "." + kNoneInForce;
+  // An empty browser reason means the file was not read because of its size. This is asked of the
+  // reason as given: one of blanks alone still comes from a failed read.
+  if (browserReason.empty()) {
+    return Shown(name + ": is larger than " + std::to_string(kMaxServerFileSize) + " bytes") +
+           "." + kNoneInForce;
+  }
+  const std::string_view reason = WithoutTrailingBlanks(browserReason);
+  std::string sentence = name + ": cannot be read";
+  if (!reason.empty()) sentence.append(": ").append(reason);
+  sentence = Shown(sentence);
+  // The browser's words keep the end they came with.
+  if (!EndsSentence(reason)) sentence += ".";
+  return sentence + kNoneInForce;
 }
 
 std::string ProtocolAnswersJson(std::string_view text, const std::vector<Release>& catalogue) {
